Three waits in the end-to-end session code each spell out the same polling by hand: the wait for the window manager to take the screen, the wait for the pictures-missing box to show its text, and the wait for that box to close after Return. Each repeats the deadline test and the sleep around one condition, so the rule is easy to get subtly wrong in one of them. Please have these three waits share a single polling rule. Fault texts, time limits and the order of looking before giving up must stay as they are.

Three waits here have the same skeleton. Each looks at a condition, gives up if `Clock::now() >= deadline`, and otherwise sleeps for `pollInterval` before it looks again. In `startSession` the condition is `windowManagerRunning(session.x)`. In the box code it is first that more than 200 pixels differ from the background, and then that `findWindow` no longer finds `picturesMissingTitle`. Only the condition and the fault text really differ.

The repetition is awkward because the skeleton is written in three shapes. One is a `while` that returns from inside, one is a `for (;;)` that leaves through two different `break` statements, and one is a `while` that sets `fault` and breaks. In the `for (;;)` loop, the `break` after `ink > 200` means success and the `break` after the deadline test means failure, so only `fault` tells the two apart afterwards. A reader has to work through each loop to see that the condition is always tested before the clock.

I put the rule into one small template, `pollUntil`, next to `pollInterval` in the unnamed namespace. It takes a deadline and a callable, returns true as soon as the callable does, and returns false once the deadline has passed without that. Each call site then states its condition in a lambda and its fault in a plain `if`. A template parameter is enough for the callable, since the helper is only used inside this file and nothing needs to store the condition.

The helper takes a deadline and not a timeout. The two box waits test the same `deadline`, so time spent waiting for the text is no longer available for the closing. A helper that computed its own deadline from a timeout would give the second wait a fresh allowance and quietly lengthen the whole call. `startSession` has just one such wait, so it can pass `Clock::now() + patience` directly, which is the value its local variable holds today.

I also considered having the helper check whether the game is still running. None of these three waits does that now, and in `startSession` the wait concerns the window manager, not the game. Adding the check would bring in a new way to fail and probably a new fault text. Waits that do watch the game need to report more than "done" or "too late", so I leave them alone rather than stretch the helper to a third outcome.

The order inside the helper matters most at the deadline. Suppose the box's text is looked at after the deadline has passed and `ink` comes to 201. The present loop breaks before it reads the clock, so `fault` stays empty; with the helper the lambda returns true first, and `fault` stays empty too. If `ink` is 200 at that same moment, the present loop sets `fault` to "the box shows no text". The new lines get false from `pollUntil` and set the same text. If the deadline is still ahead, both sleep 10 ms and look again.

The drawing condition has one more case to keep: a box whose size is still zero, or whose `grab` fails, counts as not drawn yet and is not a fault in itself. The lambda therefore falls through to `return false` in that case, and the polling goes on until the deadline. For the closing wait the condition turns round: the loop runs while `findWindow` is not 0, so the lambda reports done when it equals 0. When the window manager never takes the screen, `startSession` still returns its message followed by the contents of `wm.log`, read only after the wait has failed.

No caller has to change. The end-to-end tests compare the result of `closePicturesMissingBox` with an empty string, and one of them passes its own timeout, which still bounds both box waits through `deadline`. A test aimed at this code should pin down that a condition already true at an expired deadline counts as success, and that the three fault texts come out unaltered. The existing picture tests probably cover the successful path through both box waits.

@@ -20,6 +20,17 @@
 constexpr auto pollInterval = 10ms;
 // Several frames at 60 Hz, with room for a loaded machine.
 constexpr auto fewFrames = 120ms;
+
+// Looks every pollInterval until done() holds; false when the deadline passes first. done() runs
+// before the deadline test, so even a deadline already past gets one look.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,13 +88,9 @@
     if (error.empty() && options.windowManager) {
         // Starting openbox does not mean it has taken the screen; polling stops at patience with
         // its log as the fault.
-        auto deadline = Clock::now() + patience;
-        while (!windowManagerRunning(session.x)) {
-            if (Clock::now() >= deadline)
-                return "the window manager did not take the screen: " +
-                       readLog(session.dir.path + "/wm.log");
-            std::this_thread::sleep_for(pollInterval);
-        }
+        if (!pollUntil(Clock::now() + patience, [&] { return windowManagerRunning(session.x); }))
+            return "the window manager did not take the screen: " +
+                   readLog(session.dir.path + "/wm.log");
     }
     return error;
 }
@@ -122,7 +129,7 @@
     session.x.window = box;
     std::string fault;
     // Drawn once it is mapped: text in a colour of its own over the box's background.
-    for (;;) {
+    const bool drawn = pollUntil(deadline, [&] {
         int width = 0;
         int height = 0;
         windowSize(session.x, width, height);
@@ -133,14 +140,11 @@
             const Rgb background = frame.at(width - 1, height - 1);
             int ink = 0;
             for (const Rgb& pixel : frame.pixels) ink += pixel != background;
-            if (ink > 200) break;
+            if (ink > 200) return true;
         }
-        if (Clock::now() >= deadline) {
-            fault = "the box shows no text";
-            break;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+        return false;
+    });
+    if (!drawn) fault = "the box shows no text";
     if (fault.empty()) {
         int width = 0;
         int height = 0;
@@ -153,13 +157,8 @@
         // deadline.
         setKey(session.x, XK_Return, true);
         setKey(session.x, XK_Return, false);
-        while (findWindow(session.x, picturesMissingTitle) != 0) {
-            if (Clock::now() >= deadline) {
-                fault = "Return did not close the box";
-                break;
-            }
-            std::this_thread::sleep_for(pollInterval);
-        }
+        if (!pollUntil(deadline, [&] { return findWindow(session.x, picturesMissingTitle) == 0; }))
+            fault = "Return did not close the box";
     }
     // Restored even after a fault, so later reads go to the game's window.
     session.x.window = gameWindow;
